The lean in the node callbacks is tied to action 2 and to the nodes of slots 2 and 419. A host build that numbers its actions or model slots differently can supply its own addresses through the binding header, but it cannot change these values without editing the source. Let a binding define TOVIK_HOST_LEANING_ACTIONS and TOVIK_HOST_LEANING_SLOTS as comma-separated lists, where an empty slot list means no lean. Builds that define neither must behave as they do today. A leaning slot that the callbacks already capture or track should fail to compile.

The lean depends on two facts about the host: which action number leans and which slots hold the nodes that turn. Both are literals here. kLeaningAction is 2, and isLeaningNode compares the node with kSlot2 and kSlot419. The host variables take their addresses from the header that TOVIK_HOST_BINDING_HEADER names, so a binding can already describe another host build in most respects. The lean is an exception, because a binding has no way to say that its leaning action is 5 or that a third node should turn.

Since host/host_variables.hpp includes the binding header, any macro that header defines is already known by the time this file's own declarations are compiled. I therefore use two macros with the TOVIK_HOST_ prefix, each given a default under #ifndef after the includes. The defaults are 2 for the actions and 2, 419 for the slots, which are today's values. A runtime setting would need a reader and a declaration elsewhere, and these values belong to a host build rather than to a user's preference, so a compile-time option fits better.

For the slots, I keep the single table and move the leaning slots to its end, starting at kFirstLeaningSlot. A second array of leaning nodes would also work, but it would need its own lookup loop. kCallbackSlotCount still comes from std::size, and callbackNodes is still sized by it, so the table grows with the list. The old static_assert ties the last enumerator to the table length, which no longer holds once the length varies. I replace it with a check that the entry at kSlot16 is 16, so a fixed number added or dropped without its enumerator is probably still caught.

isLeaningNode then walks the tail of callbackNodes. It compares the pointers directly instead of casting an index to CallbackSlot for isNodeOfSlot, because that enum has no fixed underlying type and a long list could push the index outside its valid range. The null test has to come first, as it does in isNodeOfSlot: an absent slot leaves a null entry in the table, and a null node must not match it.

With the default slot list, the table has eight entries and the tail is indices 6 and 7, holding the nodes of slots 2 and 419, so the same nodes lean as now. If a binding defines TOVIK_HOST_LEANING_SLOTS as 2, 419, 30, the table has nine entries, and the node of slot 30 at index 8 leans as well. Under the present lines isLeaningNode returns false for that node. If the macro is defined as empty, the trailing comma in the initializer is still legal, the tail is empty and no node leans.

For the actions, applyLean compares the player's action byte with each entry of kLeaningActions and returns after the first match. The return matters, because a number repeated in the list would otherwise rotate the matrix twice. Suppose the list is 2, 5, the action is 5 and smoothedLean is 1000. The present test against 2 leaves the matrix alone, while the new loop calls hostRotateX with 1000. An entry above 255 does not compile, since brace initialization of a uint8_t rejects the narrowing. The action list must hold at least one number, and the comment on the macros says so.

One combination would do silent harm. Both callbacks test for a leaning node before anything else, so listing slot 23 as a leaning slot would stop its matrix from being captured, and the extra models would be drawn with a stale one. leaningSlotsStandApart compares the two parts of the table at compile time and a static_assert rejects any overlap. Repeats within the leaning part are harmless, because the lean is still applied once per visited node.

The comments in node_callbacks.hpp name slots 2 and 419 and action 2, which remain accurate for a build that defines neither macro. A test of the default build should pin down that both slots lean at action 2 and that neither leans at action 1. A second build with 2, 5 and an extra slot should check that the added action and the added node each lean, and that a repeated action number still gives a single hostRotateX call per node. Whether smoothedLean holds a sensible angle during another action depends on displayPlayer, and that still has to be checked for any binding that extends the action list.

@@ -9,17 +9,41 @@
 #include "host/host_variables.hpp"
 #include "jiggle/jiggle_driver.hpp"
 
+// When and where the lean applies, as comma-separated lists: the action numbers that lean (at
+// least one) and the slots whose nodes turn (an empty list means no lean). The host binding
+// header may define either; these are the defaults.
+#ifndef TOVIK_HOST_LEANING_ACTIONS
+#define TOVIK_HOST_LEANING_ACTIONS 2
+#endif
+#ifndef TOVIK_HOST_LEANING_SLOTS
+#define TOVIK_HOST_LEANING_SLOTS 2, 419
+#endif
+
 namespace tovik {
 namespace {
 
-constexpr uint8_t kLeaningAction = 2;
+constexpr uint8_t kLeaningActions[] = {TOVIK_HOST_LEANING_ACTIONS};
 
 // The slots the callbacks compare nodes with, and their nodes as the last lookUpCallbackNodes
 // found them. A null node (the slot absent, or held without a node) matches no node.
-enum CallbackSlot { kSlot2, kSlot419, kSlot23, kSlot11, kSlot12, kSlot3, kSlot15, kSlot16 };
-constexpr int32_t kCallbackSlotNumbers[] = {2, 419, 23, 11, 12, 3, 15, 16};
+// The leaning slots, however many there are, stand last, from kFirstLeaningSlot on.
+enum CallbackSlot { kSlot23, kSlot11, kSlot12, kSlot3, kSlot15, kSlot16, kFirstLeaningSlot };
+constexpr int32_t kCallbackSlotNumbers[] = {23, 11, 12, 3, 15, 16, TOVIK_HOST_LEANING_SLOTS};
 constexpr int kCallbackSlotCount = static_cast<int>(std::size(kCallbackSlotNumbers));
-static_assert(kSlot16 + 1 == kCallbackSlotCount);
+static_assert(kCallbackSlotNumbers[kSlot16] == 16);
+
+// The callbacks test for the lean first, so a leaning slot that is also one of the others would
+// lose its capture or its recording.
+constexpr bool leaningSlotsStandApart() {
+  for (int i = kFirstLeaningSlot; i < kCallbackSlotCount; ++i) {
+    for (int j = 0; j < kFirstLeaningSlot; ++j) {
+      if (kCallbackSlotNumbers[i] == kCallbackSlotNumbers[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(leaningSlotsStandApart());
+
 ObjectNode* callbackNodes[kCallbackSlotCount];
 
 bool isNodeOfSlot(const ObjectNode* node, CallbackSlot slot) {
@@ -27,14 +51,22 @@
 }
 
 bool isLeaningNode(const ObjectNode* node) {
-  return isNodeOfSlot(node, kSlot2) || isNodeOfSlot(node, kSlot419);
+  if (node == nullptr) return false;
+  for (int i = kFirstLeaningSlot; i < kCallbackSlotCount; ++i) {
+    if (callbackNodes[i] == node) return true;
+  }
+  return false;
 }
 
 // The transform routines get no matrix, the host's way of naming the current one, which at
 // this point holds the node's transform.
 void applyLean() {
-  if (hostPlayerEntities[currentPlayer]->action == kLeaningAction) {
-    hostRotateX(nullptr, smoothedLean[currentPlayer]);
+  const uint8_t action = hostPlayerEntities[currentPlayer]->action;
+  for (const uint8_t leaningAction : kLeaningActions) {
+    if (action == leaningAction) {
+      hostRotateX(nullptr, smoothedLean[currentPlayer]);
+      return;  // once, even if the list repeats a number
+    }
   }
 }
 
